The driver registry tests don't check the releases that drivers add to run before the program waits for its user. A release run twice, or dropped after one wait, would go unnoticed and could leave other stations waiting. Cover repeated adding and repeated waits.

The overview comment describes call routing, the answers the registry gives by itself, and the driver that an open file keeps. It does not mention the releases that run before a user wait, and no test covers them. The registry declares `addReleaseBeforeUserWait` and `releaseBeforeUserWait` for this purpose. Its contract says that adding the same release again does nothing, and that every driver gives back what it holds before the program waits, so that no other station waits on the user.

I want a test that uses those two functions directly, with a plain counting function as the release. The alternative is to open a real file through the native driver and observe its reader slot. That would test the driver's locking more than the registry, and the tests here deliberately use stand-ins for driver operations. I keep the counter apart from `calls`, because a release takes no operation code and does not go through `callDriver`.

The test should pin down three points. Adding the release twice leaves the counter at 0, since adding must not run anything. The first `releaseBeforeUserWait` brings it to 1, whereas a registry that stored the duplicate would give 2. The second wait brings it to 2, whereas a registry that forgot its releases after one use would leave it at 1. The second wait matters because a run of reads resumes after the first one, so the driver may again hold something when the next message box appears.

The registry offers no way to take a release back, so the counting function stays added for the rest of the process. That is harmless, because it only increments an integer, but the test must set the counter to 0 itself to stay correct when it is repeated in one process. Releases added by the real drivers may run as well. With no file open in this test they probably have nothing to give back, so I assert only on my own counter. The overview comment should also mention this part of the registry's job.

@@ -3,7 +3,8 @@
  * puts countingOperation in place of the native driver's operations, so the `calls` counter shows
  * whether callDriver reached the driver or answered by itself. The registry answers on its own for
  * operations missing from a driver's list, for types or memos the driver does not accept, and for
- * names that match no driver. It also keeps the driver that an open file was opened with.
+ * names that match no driver. It also keeps the driver that an open file was opened with, and runs
+ * the releases that drivers add for the moment before the program waits for its user.
  */
 #include "drivers/driver_registry.h"
 
@@ -168,5 +169,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Counts the runs of countingRelease. The registry keeps an added release for the rest of the
+// process, so the test below sets the counter back itself.
+int releases = 0;
+void countingRelease() { ++releases; }
+
+TEST_F(DriverRegistry, AReleaseAddedTwiceRunsOncePerUserWait) {
+    releases = 0;
+    addReleaseBeforeUserWait(countingRelease);
+    addReleaseBeforeUserWait(countingRelease);
+    EXPECT_EQ(releases, 0) << "adding a release does not run it";
+    releaseBeforeUserWait();
+    EXPECT_EQ(releases, 1);
+    // The release stays added: a run of reads may have resumed before the next wait.
+    releaseBeforeUserWait();
+    EXPECT_EQ(releases, 2);
+}
+
 } // namespace
 } // namespace docket::drivers
